The debug overlay borrows the game's drawing state and has to hand it back intact, but the code that does so relies on manual pairing. EnterOverlayState saves four render states in the order of a local array, and LeaveOverlayState restores them by hard-coded index, so a reordering or a fifth state must be repeated in both. The two calls must also be matched by hand around the drawing. I would like the set of kept states written down once, and the restore to follow from the save without a separate call. What the overlay draws and the state it leaves behind must stay the same.

EnterOverlayState pushes the GPU state, reads four render states into kept.states and reads the view and projection matrices. It then installs the overlay's own matrices, sets the four states to 0 and turns blending on. LeaveOverlayState flushes the batch and undoes this. The weak point is the link between the two. The order of the states lives in a local array called names, while the restoring function repeats that order as the literal indices 1, 0, 3 and 2. Only a comment says that the two must agree.

Suppose that kStateCull is 2 and kStateFog is 0 when the overlay starts. Under the present lines, states[1] holds 2 and states[2] holds 0, and the restore writes 2 to kStateCull and 0 to kStateFog, which is correct. If someone swaps those two entries in names and forgets the other function, states[1] holds 0 and states[2] holds 2, so the restore writes 0 to kStateCull and 2 to kStateFog. Nothing fails to compile. The GPUState_Pop that follows probably covers the mistake by bringing back the pushed values, which makes it harder to notice.

I want one list at file level, kKeptStates, and loops over it for saving, switching off and restoring. With the same inputs, the slot that received 2 from kStateCull is written back to kStateCull, whatever position that entry has in the list. The number of slots is derived from the list, so a fifth entry gets its storage, its save, its reset to 0 and its restore from one change. Blending stays out of the list, because it is switched on instead of off and is set to 1 again instead of to a kept value.

The second manual pairing is the call itself. The comment on EnterOverlayState says that each call needs its counterpart, because the GPU state is pushed in one function and popped in the other. An object whose constructor does the first half and whose destructor does the second expresses this directly. In DebugOverlay_Draw the object is declared where EnterOverlayState is called today, and LeaveOverlayState is the last statement of the same block, so the destructor runs at exactly that point, still before previous_rate is stored. A copy of the object would pop the stack twice, so I delete the copy operations.

A smaller alternative is to keep both functions and share only the list. That removes the index problem but leaves the pairing to the caller, so I prefer to solve both together. Another idea is to drop the individual restores and trust GPUState_Pop, since the stack saves the wanted values of the render states. I do not want to do that here. The matrices are put back before the pop, and a matrix change submits the batch, which also sends pending GPU state. Removing the restores could therefore change what reaches the device in between.

The restore order among the four states does change: today it is kStateCull, kStateZTest, kState21, kStateFog, and a loop follows the list instead. The four are different state numbers, and GPUState_SetRenderState only records a wanted value that goes out at a later submission, so their relative order has no effect on the result. The order that matters is kept: the flush comes first, then the texture stage, the render states, the matrices and finally the pop.

One detail needs care inside the constructor. It has locals named view and projection for the overlay's own matrices, so members with those names would be hidden by them. I call the members kept_view and kept_projection. The comments that mention the two old functions, including the one at the top of the file and the one above kStateBlend, have to describe the new arrangement as well.

A test should set distinct values for the four states and the two matrices, switch on a view and call DebugOverlay_Draw. It should then check that the values, both matrices and GPUState_StackDepth are what they were before. That holds today and must still hold afterwards. The public functions keep their signatures, so debug_install.cpp and the existing overlay tests need no change.

@@ -1,8 +1,8 @@
 /*
  * Draws the diagnostics overlay at the end of a frame and handles the taps that open and work it.
  * DebugOverlay_Draw closes the frame's timing, passes a released click on to DebugOverlay_Tap, and
- * then draws the views chosen in the shared flags word between EnterOverlayState and
- * LeaveOverlayState. All text goes through MeasureOrDraw, which needs the font page loaded by
+ * then draws the views chosen in the shared flags word while an OverlayDrawingState is alive.
+ * All text goes through MeasureOrDraw, which needs the font page loaded by
  * FontTexture. The current depth, the font and the progress of the tap sequences are shared
  * through s_overlay.
  */
@@ -41,8 +41,10 @@
 constexpr int32_t kStateCull = 8;
 constexpr int32_t kStateFog = 13;
 constexpr int32_t kState21 = 21;
-// Unlike the states above, blending is switched on for the overlay, and LeaveOverlayState sets it
-// to 1 again instead of to a kept value.
+constexpr int32_t kKeptStates[] = {kStateZTest, kStateCull, kStateFog, kState21};
+constexpr size_t kKeptStateCount = sizeof kKeptStates / sizeof kKeptStates[0];
+// Unlike the states above, blending is switched on for the overlay, and the destructor of
+// OverlayDrawingState sets it to 1 again instead of to a kept value.
 constexpr int32_t kStateBlend = 12;
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -286,22 +288,24 @@
     DebugOverlay_Tap(x, y, SurfaceWidth(), SurfaceHeight());
 }
 
-// The four states are kept in the order of the names array in EnterOverlayState, and
-// LeaveOverlayState reads them back by index, so a change of order must be made in both.
-struct KeptDrawingState {
-    uint32_t states[4];
-    Matrix4 view, projection;
+// The overlay's matrices and render states are in place while this lives. The constructor pushes
+// the GPU state and the destructor pops it, so a copy would pop it twice.
+struct OverlayDrawingState {
+    OverlayDrawingState();
+    ~OverlayDrawingState();
+    OverlayDrawingState(const OverlayDrawingState&) = delete;
+    OverlayDrawingState& operator=(const OverlayDrawingState&) = delete;
+
+    uint32_t kept_states[kKeptStateCount]; // in the order of kKeptStates
+    Matrix4 kept_view, kept_projection;
 };
 
-// Pushes the GPU state, which LeaveOverlayState pops, so each call needs its counterpart.
-KeptDrawingState EnterOverlayState() {
-    KeptDrawingState kept;
+OverlayDrawingState::OverlayDrawingState() {
     GPUState_Push();
-    const int32_t names[4] = {kStateZTest, kStateCull, kStateFog, kState21};
-    for (int32_t i = 0; i < 4; ++i)
-        kept.states[i] = GPUState_GetRenderState(names[i]);
-    GR_GetMatrix(kMatrixView, &kept.view);
-    GR_GetMatrix(kMatrixProjection, &kept.projection);
+    for (size_t i = 0; i < kKeptStateCount; ++i)
+        kept_states[i] = GPUState_GetRenderState(kKeptStates[i]);
+    GR_GetMatrix(kMatrixView, &kept_view);
+    GR_GetMatrix(kMatrixProjection, &kept_projection);
     const int32_t w = Display_GetScreenWidth(), h = Display_GetScreenHeight();
     Matrix4 projection, view;
     // The negative height makes y grow downwards. Together with the shift by half the screen size
@@ -314,24 +318,21 @@
     view.m[14] = 16000.0f;
     GR_SetMatrix(kMatrixProjection, projection);
     GR_SetMatrix(kMatrixView, view);
-    for (int32_t name : names)
+    for (int32_t name : kKeptStates)
         GPUState_SetRenderState(name, 0);
     GPUState_SetRenderState(kStateBlend, 1);
-    return kept;
-}
-
-void LeaveOverlayState(const KeptDrawingState& kept) {
+}
+
+OverlayDrawingState::~OverlayDrawingState() {
     // The overlay's vertices have to go out before anything is restored, or they would be drawn
     // with the game's matrices and render states.
     GR_Batch_Flush();
     D3DTexture_SetStage(0, nullptr);
-    GPUState_SetRenderState(kStateCull, kept.states[1]);
-    GPUState_SetRenderState(kStateZTest, kept.states[0]);
-    GPUState_SetRenderState(kState21, kept.states[3]);
-    GPUState_SetRenderState(kStateFog, kept.states[2]);
+    for (size_t i = 0; i < kKeptStateCount; ++i)
+        GPUState_SetRenderState(kKeptStates[i], kept_states[i]);
     GPUState_SetRenderState(kStateBlend, 1);
-    GR_SetMatrix(kMatrixView, kept.view);
-    GR_SetMatrix(kMatrixProjection, kept.projection);
+    GR_SetMatrix(kMatrixView, kept_view);
+    GR_SetMatrix(kMatrixProjection, kept_projection);
     GPUState_Pop();
 }
 
@@ -384,7 +385,7 @@
     const uint32_t views = kOverlayTimingBar | kOverlayVersionPanel | kOverlayAudio | kOverlayAudioSyncGroup;
     // Without the font no view is drawn at all, and the drawing state is left untouched.
     if ((flags & views) != 0 && FontTexture() != nullptr) {
-        const KeptDrawingState kept = EnterOverlayState();
+        const OverlayDrawingState drawing_state; // undone at the end of this block
         const float surface_width = SurfaceWidth();
         if ((flags & kOverlayTimingBar) != 0) {
             DrawBars(surface_width);
@@ -395,7 +396,6 @@
         if ((flags & kOverlayVersionPanel) != 0) DrawVersionPanel(surface_width);
         if ((flags & kOverlayAudio) != 0) RunnerHook_Call(g_AudioHooks.draw_source_debug);
         if ((flags & kOverlayAudioSyncGroup) != 0) RunnerHook_Call(g_AudioHooks.draw_sync_group_debug);
-        LeaveOverlayState(kept);
     }
     // Stored after drawing, which is why the text shows the rate of the frame before.
     s_overlay.previous_rate = rate;
